BpfFilter promises the same answer however the bytes of a packet lie in pieces, but its tests barely check this. The small UDP frame is split only after 20 octets and the large one only after 14, so a field cut in two by the split can be misread unnoticed. Matching should be checked at every split the private area allows, for headers, ports, payload, lengths and reads past the end, on a frame without a VLAN tag and on one with a tag in its bytes. A failure should name the splits that went wrong.

The header of BpfFilter says that a filter sees the bytes of a packet in however many pieces they lie. A packet has at most two pieces: private head data of up to 64 octets, and shared data behind it. `match` has a short path for a packet whose first piece holds all the bytes while trace level 6 is off, and it hands every other packet to a slower function. Two ways through the code therefore have to give the same answer.

The tests hardly compare the two ways. `MatchesBytesInPiecesWithoutAllocating` puts exactly 20 octets of `frames::kUdp` in the private area, and `LooksAtABoundedPartOfPieces` puts 14 octets of its large frame there. `KeepsItsProgramWhenAnotherDoesNotCompile` uses a packet made with `frames::packet(frames::kUdp)`, which lies in one piece.

Neither split is a demanding one. In `kUdp` the Ethernet header takes offsets 0 to 13, the IPv4 header 14 to 33 and the UDP header 34 to 41. A split after 14 octets falls exactly between two headers, and one after 20 falls between two 16-bit fields of the IPv4 header. No port, address or payload word is cut in two, although this is where a mistake in putting the pieces together would show first.

I want one helper that takes a filter, the octets of a frame and the expected answer, and tries every split. Split 0 means one piece. The largest split is the smaller of `Pkt::privateBufferSize_` and the frame length less one, so the shared buffer always keeps at least one octet. For the 60 octets of `kUdp` that gives splits 0 to 59, and for any frame of 65 octets or more it gives 0 to 64.

The helper returns the splits whose answer differs from the expected one, and the tests require that list to be empty. A plain boolean would only say that something went wrong. A list that reads 43, 44, 45 points straight at a payload word that begins at offset 42. Because split 0 is part of the list, a check through the helper includes the old check in one piece, and nothing gets weaker where it takes the place of a direct `match`.

The alternative is to write a few more hand-picked splits into each test. That is shorter, but whoever picks the numbers has to know which offsets matter for each expression, and the choice goes stale when an expression changes. Frames of 60 to 64 octets are cheap to build, so trying all splits costs little and needs no such knowledge.

The new table has fifteen expressions, each with an expected answer for two frames. One frame is `kUdp`. The other has the four octets 8100 0005 between the MAC addresses and the rest, so it is 64 octets long and carries a tag for VLAN 5 in its bytes. The existing match uses a separate tag, which a filter must not see, so the table supplies the opposite case: a tag in the bytes has to be seen.

Take `udp[4:2] == 26 and udp[8:4] == 0x78787878`. In `kUdp` the UDP length is 0x001a, which is 26, and the payload is 18 times the octet 0x78, so the expected answer is true. The four payload octets lie at offsets 42 to 45. At split 43 one of them is in the private area and three are in the shared buffer. The splits of 20 and 14 octets used today cut no such word, whereas the table demands true at all 60 splits. For the tagged frame the answer is false, because the EtherType at offset 12 is then 0x8100 and not that of IPv4.

The second example is `ether[60] == 0x78`. The last offset of `kUdp` is 59, so the read falls behind the end and the filter must not match at any split. In the tagged frame offset 60 holds payload, so the answer is true at all 64 splits. The negated expression is in the table as well and is false for both frames. For `kUdp` that pins down that a read past the end rejects the packet instead of counting as a comparison that failed.

The length rows, `less 60` and `greater 61`, are there because the length a program sees must be that of the whole packet and not of its first piece. Both bounds are inclusive in the filter language. `less 60` therefore accepts the 60 octets of `kUdp` and rejects 64, while `greater 61` does the reverse.

The allocation check needs its own loop, since the helper builds packets and so may allocate while it runs. I keep the expression and the separate tag, and repeat the check for splits 0, 1, 14, 20, 37 and 59. Split 37 cuts the destination port, which lies at offsets 36 and 37, and split 59 leaves only the octet that `ether[59]` reads in the second piece. The counter is made after the packet in each round, so it counts the match alone.

For large packets the interesting size is the limit itself. The present rows use 70060 octets, where the octet at 65534 can be read in two pieces and the one at 65535 cannot. A frame of exactly `kMaxGatheredBytes`, 65535 octets, fits as a whole, so its last octet has to be readable at every split from 0 to 64. This would catch a limit that is one too small or that depends on the length of the first piece. The existing rows stay as they are, because there the answers for one and two pieces are meant to differ.

Two existing tests profit from the helper. An accepted expression from outside is compared today with a directly made filter on the packet `udp`; the same answer should also hold at every split, including for the empty expression, which matches nothing. In the test of failed and successful compiles, the program in use after each step should answer alike at every split, since a replaced program has to take effect on both paths. The `idle` filter at the end of that test keeps its present check with `pkt`.

Only the test file has to change. It needs the standard headers for `std::min`, strings and vectors, and the `IsEmpty` matcher from the testing library that it already uses. What I rely on without having checked it is libpcap's handling of `vlan` followed by `udp dst port 53`: the `vlan` keyword shifts the later offsets by four octets, as its filter language documents, so the row should be true for the tagged frame and false for `kUdp`.

@@ -2,6 +2,11 @@
 #include "Wirl/packet/BpfFilter.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/packet/Frames.h"
 #include "tests/support/AllocationCounter.h"
@@ -12,6 +17,7 @@
 using namespace Wirl;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Every filter made here is named "test", which the death messages below begin with.
 BpfFilter::Ptr filter(const char* expression) {
@@ -20,18 +26,65 @@
   return made;
 }
 
+// Matches a packet of these octets, at least one, at every split: 0 leaves them in one piece, any other
+// number puts as many of them in the private area. Returns the splits with another answer than expected.
+std::vector<U32> splitsThatDiffer(const BpfFilter::Ptr& made, std::string_view octets, bool expected) {
+  const auto last = static_cast<U32>(std::min<std::size_t>(Pkt::privateBufferSize_, octets.size() - 1));
+  std::vector<U32> differ;
+  for (U32 split = 0; split <= last; ++split) {
+    if (made->match(frames::packet(octets, split)) != expected) differ.push_back(split);
+  }
+  return differ;
+}
+
 // The fuzz target bpfFilterFuzz, which FuzzTargetsTest runs, compares with programs that were compiled apart.
+
+TEST(BpfFilter, MatchesAlikeWhereverTheBytesAreSplit) {
+  // kUdp with a tag for VLAN 5 in its bytes: 64 octets, and all behind the MAC addresses lies 4 octets later.
+  const std::string withTag =
+      frames::kMacs + frames::octets("8100 0005") + frames::kUdp.substr(frames::kMacs.size());
+  const struct {
+    const char* expression;
+    bool plain, tagged;  // whether it matches kUdp, and withTag
+  } rows[] = {
+      {"ether dst 0a:00:00:00:00:01", true, true},
+      {"ether src 0a:00:00:00:00:01", false, false},
+      {"src host 10.0.0.1 and dst host 10.0.0.2", true, false},
+      {"udp src port 1000 and udp dst port 53", true, false},
+      {"udp src port 53", false, false},
+      {"ip[2:2] == 46", true, false},
+      {"udp[4:2] == 26 and udp[8:4] == 0x78787878", true, false},
+      {"ether[12:2] == 0x8100", false, true},
+      {"vlan 5", false, true},
+      {"vlan 6", false, false},
+      {"vlan and udp dst port 53", false, true},
+      // Offset 60 is behind the end of kUdp, so that neither the comparison nor its negation matches.
+      {"ether[60] == 0x78", false, true},
+      {"not ether[60] == 0x78", false, false},
+      // The length is that of all pieces; both bounds are inclusive.
+      {"less 60", true, false},
+      {"greater 61", false, true},
+  };
+  for (const auto& row : rows) {
+    const auto made = filter(row.expression);
+    EXPECT_THAT(splitsThatDiffer(made, frames::kUdp, row.plain), IsEmpty()) << row.expression;
+    EXPECT_THAT(splitsThatDiffer(made, withTag, row.tagged), IsEmpty()) << row.expression << ", tagged";
+  }
+}
 
 TEST(BpfFilter, MatchesBytesInPiecesWithoutAllocating) {
   // kUdp is 60 octets whose last 18 are 'x' (0x78), so ether[59] is its final octet; "not vlan"
   // holds because the tag is kept apart from the bytes.
   const auto last = filter("ether[59] == 0x78 and len == 60 and udp dst port 53 and not vlan");
-  // The first 20 octets go in the private area, so the match reads across two pieces.
-  const auto pkt = frames::packet(frames::kUdp, 20);
-  pkt->newSeparateVlanTag(5, 0x8100);  // is not in the bytes
-  const AllocationCounter counter;
-  EXPECT_TRUE(last->match(pkt));
-  EXPECT_EQ(counter.allocations(), 0u);
+  // So many octets go in the private area, and except for 0 the match reads across two pieces: 37 cuts the
+  // destination port in two, and 59 leaves only the final octet in the second piece.
+  for (const U32 split : {0u, 1u, 14u, 20u, 37u, 59u}) {
+    const auto pkt = frames::packet(frames::kUdp, split);
+    pkt->newSeparateVlanTag(5, 0x8100);  // is not in the bytes
+    const AllocationCounter counter;
+    EXPECT_TRUE(last->match(pkt)) << split;
+    EXPECT_EQ(counter.allocations(), 0u) << split;
+  }
   // A packet with no buffer has length 0.
   EXPECT_TRUE(filter("len == 0")->match(globalPktManager()->newPkt(nullptr)));
   // An empty expression makes no program and matches nothing.
@@ -51,6 +104,10 @@
     EXPECT_TRUE(filter(expression)->match(frames::packet(large))) << expression;
     EXPECT_EQ(filter(expression)->match(frames::packet(large, 14)), inTwo) << expression;
   }
+  // A frame of just the bound is looked at as a whole, to its last octet, wherever it is split.
+  const std::string largest =
+      frames::kUdp + std::string(BpfFilter::kMaxGatheredBytes - frames::kUdp.size(), 'y');
+  EXPECT_THAT(splitsThatDiffer(filter("len == 65535 and ether[65534] == 0x79"), largest, true), IsEmpty());
 }
 
 TEST(BpfFilter, CompilesOnlyWhatChanged) {
@@ -131,6 +188,8 @@
       EXPECT_EQ(made->bpfFilter() != nullptr, !row.expression.empty());
       // An accepted expression matches the frame exactly when a filter made from it directly does.
       EXPECT_EQ(made->match(udp), !row.expression.empty() && filter(row.expression.c_str())->match(udp));
+      // The answer does not depend on where the frame is split.
+      EXPECT_THAT(splitsThatDiffer(made, frames::kUdp, made->match(udp)), IsEmpty());
     }
   }
   EXPECT_EQ(bpfFilterError("udp port 53"), std::nullopt);
@@ -165,12 +224,15 @@
   // A failed compile returns false and leaves the udp program in place.
   EXPECT_FALSE(made->compilePcapFilter("udp port"));
   EXPECT_TRUE(made->match(pkt));
+  EXPECT_THAT(splitsThatDiffer(made, frames::kUdp, true), IsEmpty());
   // A successful compile replaces the program although the expression is still "udp", and
   // handleFilterString below compiles that expression again.
   EXPECT_TRUE(made->compilePcapFilter("tcp"));
   EXPECT_FALSE(made->match(pkt));
+  EXPECT_THAT(splitsThatDiffer(made, frames::kUdp, false), IsEmpty());
   made->handleFilterString();
   EXPECT_TRUE(made->match(pkt));
+  EXPECT_THAT(splitsThatDiffer(made, frames::kUdp, true), IsEmpty());
   // A program that no expression stands for is not used, and not lost.
   const auto idle = bpfFilterFactory("idle");
   // An idle filter has no expression, so its compiled program is kept but match says no.
